The text node tests check drawing by probing a few single pixels, and they always draw with the whole buffer as the clip. A glyph that loses part of its block, a stray glyph, or ink outside a dirty rectangle could go unnoticed. The drawing tests should compare the complete ink of the buffer with the expected glyph positions, for plain text, number fields, wrapped files and the layout cases. They should also cover partial clips, text hanging over the buffer's edges, scaled text and filled nodes. The existing checks must stay.

The fixture's `render` places a node and draws it with the clip fixed at `0, 0, kWidth, kHeight`. Every test that goes through it therefore draws the whole 40 by 20 buffer. The scene works differently: `Vsprite` documents that nodes are drawn inside dirty rectangles, and `draw` takes `l, t, r, b` as a clip with exclusive right and bottom. A partial clip is an ordinary call, and `render` cannot make one.

The second weakness is how results are read. The drawing test for `"a b\nc"` ends by asking for ink at (9,3) and (3,8) and for paper at (8,3) and (3,13). If `'c'` lost its right half, (3,8) would still be ink. Those probes find the start of a glyph well, but they say little about its extent, and nothing about ink in places nobody thought to probe.

The block font makes a stronger check cheap. Its glyphs are solid rectangles four rows high, so the expected ink of a text is a short list of rectangles that I can work out by hand from the pen positions. I want a small `Block` type for such a rectangle and a `Clip` type for the drawing area. One helper then turns the buffer into rows of `'#'` and `'.'`, and another builds the same form from the blocks cut to the clip.

I prefer one string with a line per row to an assertion per pixel. A pixel loop over 800 positions either stops at the first difference or floods the output, and neither shows what shape was drawn. Comparing two multi-line strings puts the wrong row next to the right one, so a shifted glyph can be recognised at once.

The picture records only pixels equal to `kInk`. Shadows, fills and half-blended text appear as `'.'`, because the helper is about where glyphs land. This is deliberate: when a clip's left or top edge cuts a glyph, the shadow pixels just inside that edge belong to glyph pixels just outside it. The declarations I know promise clipping but do not spell out that case, so I do not want to assert it by accident. The probes for shadow and blend colours stay as they are.

Outside the clip the rule is stricter. A shadow or a fill there is just as wrong as ink, so the combined helper `expectDrawn` also counts every pixel outside the clip that differs from `kPaper` and expects zero. With both checks in one helper, each partial-clip case verifies that the visible part is right and that the rest of the buffer is untouched.

Drawing several times in one test needs a clean buffer, since `render` draws over whatever `m_pixels` holds. `SetUp` fills it once with `m_pixels.assign`. I move that call into `clearPaper`, which `SetUp` and `expectDrawn` share. `render` itself keeps drawing without clearing, and its new clip parameter defaults to the whole buffer, so present calls behave exactly as before.

The layout table is a natural place for the first pictures. At present `"a\tb"` only has to measure 18 by 5. With blocks in the table it must also show ink at columns 1 to 4 and 14 to 17, so the last ink column plus one equals the measured width. This ties measuring and drawing together: if the two ever disagreed about a tab stop, the node would be sized for a different text than the one it draws. The empty string gets an empty block list and must leave no ink.

The number field deserves its own drawing test. With `"n"` in front, `n` takes columns 1 to 4 and each shown digit takes four more, so an unset three-digit field shows one block, 7 shows two, and 12345 shows four because only three digits are kept. Going from 99 to 100 by `increment` has to widen the ink from 12 columns to 16. A second node with `"ab\nc"` and 47 pins that the digits follow the last line rather than the first. All digits look alike in this font, so these pictures cannot tell their order.

For partial clips I use `"ab W\nc"` followed by 47, with the node at (2,3). The ink is then three rectangles: columns 3 to 10 and 13 to 18 in rows 3 to 6, and columns 3 to 14 in rows 8 to 11. Take the clip 5, 4, 15, 10. No present call can ask for it, because `render` always passes the full buffer. With the new helper, row 4 must show ink at columns 5 to 10 and 13 to 14 only, row 8 at columns 5 to 14, and everything outside the clip must still be paper. The other clips isolate one pixel, the gap between words, the gap between lines, each line alone and the empty area on the right.

Buffer edges are a related case with a different cause: there the clip is whole, but the node's position is negative or too far right or down. With `"ab"` at (-3,-2) the block starts at (-2,-2), so only columns 0 to 5 of rows 0 and 1 remain. At (34,17) it leaves columns 35 to 39 of rows 17 to 19. I include the other two corners and positions wholly outside, where no ink may appear.

Scaled text goes through its own glyph routine, since `Vfont` declares `drawCharScaled` beside `drawChar`, so an unscaled clip test probably says nothing about it. `"ab"` at (1,1) covers columns 2 to 9 and rows 1 to 4 unscaled, and factors 2 and 3 multiply those edges. I choose clips that start one pixel inside the scaled block and end one pixel before its far edge, so each side cuts through a magnified glyph pixel. A one-pixel clip is the extreme form of the same case.

Three existing tests gain pictures as well. The loaded file must show its three wrapped lines as 12, 12 and 8 columns of ink. The overlong line must leave only `b` and the digit on the second line, both with a full clip and with one that starts below the long line. The filled node is drawn again through a clip starting at row 2, where (0,2) must show the fill and the outside count catches any fill above it.

No check goes away and nothing outside the test code changes. The expectations rest on the glyph widths, the line height of 5 and the documented clip bounds, so a failure would point at a real disagreement in the drawing code. What still has to be confirmed is that the whole suite compiles and passes, since the new cases reach combinations of clip, scale and position that the fixture does not produce today.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/Runtime.h"
 #include "scene/Vsprite.h"
@@ -16,6 +18,23 @@
 
 constexpr uint32_t kPaper = 0x00101010;
 constexpr uint32_t kInk = 0xFFF0E0D0;
+
+// The part of the buffer a drawing may touch, right and bottom exclusive.
+struct Clip {
+    int32_t left, top, right, bottom;
+
+    bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A solid rectangle of ink: one glyph of the block font, or several that touch.
+struct Block {
+    int32_t x, y, width;
+    int32_t height = 4;
+
+    bool covers(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 // Every glyph '0'..'z' is a solid block 4 wide and 4 high, except 'W', which is 6 wide; space 2, lines 5.
 std::vector<test::TestGlyph> blockGlyphs() {
@@ -38,7 +57,7 @@
         Vtext::setDefaultFont(m_font);
         Vtext::setDefaultColour(kInk);
         registerTextNodes();
-        m_pixels.assign(kWidth * kHeight, kPaper);
+        clearPaper();
     }
     void TearDown() override {
         Vtext::setDefaultFont(nullptr);
@@ -52,10 +71,50 @@
         node->setDigits(digits);
         return node;
     }
-    void render(Vsprite* root) {
+    void clearPaper() { m_pixels.assign(kWidth * kHeight, kPaper); }
+    // Draws over what the buffer already holds.
+    void render(Vsprite* root, const Clip& clip = {0, 0, kWidth, kHeight}) {
         // The node is placed before it is drawn into the test buffer.
         root->place(0, 0, kFixedOne);
-        root->draw(m_pixels.data(), kWidth, kHeight, 0, 0, kWidth, kHeight);
+        root->draw(m_pixels.data(), kWidth, kHeight, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    // The buffer as text, one line a row: '#' for pure ink, '.' for anything else (paper, shadow,
+    // fill, blended text).
+    std::string inkPicture() const {
+        std::string picture;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) picture += at(x, y) == kInk ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // What inkPicture gives when exactly these blocks are drawn inside the clip.
+    static std::string blockPicture(const std::vector<Block>& blocks, const Clip& clip) {
+        std::string picture;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                bool ink = false;
+                for (const Block& block : blocks) ink = ink || block.covers(x, y);
+                picture += ink && clip.contains(x, y) ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Draws the node on clean paper: the ink inside the clip must be these blocks, and no pixel
+    // outside it may change at all.
+    void expectDrawn(Vsprite* root, const std::vector<Block>& blocks,
+                     const Clip& clip = {0, 0, kWidth, kHeight}) {
+        clearPaper();
+        render(root, clip);
+        EXPECT_EQ(inkPicture(), blockPicture(blocks, clip));
+        int32_t changedOutside = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (!clip.contains(x, y) && at(x, y) != kPaper) ++changedOutside;
+            }
+        }
+        EXPECT_EQ(changedOutside, 0) << "pixels outside the clip were drawn";
     }
     uint32_t at(int32_t x, int32_t y) const { return m_pixels[y * kWidth + x]; }
     // The digits are stored least significant first, so they are read from the top down to print
@@ -86,20 +145,23 @@
     struct Case {
         const char* chars;
         int32_t width, height;
+        std::vector<Block> blocks;
     } cases[] = {
-        {"ab\ncd", 9, 10},     // the wider line plus 1
-        {"ab\nWWW", 19, 10},
-        {"a\tb", 18, 5},        // 1 + 4, to the tab stop at 14, + 4
-        {"", 1, 5},
-        {"a b\n\n", 11, 15},
+        {"ab\ncd", 9, 10, {{1, 0, 8}, {1, 5, 8}}},  // the wider line plus 1
+        {"ab\nWWW", 19, 10, {{1, 0, 8}, {1, 5, 18}}},
+        {"a\tb", 18, 5, {{1, 0, 4}, {14, 0, 4}}},  // 1 + 4, to the tab stop at 14, + 4
+        {"", 1, 5, {}},
+        {"a b\n\n", 11, 15, {{1, 0, 4}, {7, 0, 4}}},
     };
     // Widths count 1 for the leading pen offset plus the widest line; heights are 5 per line.
     // "ab\nWWW" gives 1 + 18 = 19, and "a b\n\n" gives 1 + 4 + 2 + 4 = 11 wide with three lines,
-    // 15 high.
+    // 15 high. The drawing must put its glyphs where the measuring counted them.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
         Ref<Vtext> node = text(c.chars);
         EXPECT_EQ(node->getWidth(), c.width) << c.chars;
         EXPECT_EQ(node->getHeight(), c.height) << c.chars;
+        expectDrawn(node, c.blocks);
     }
     Ref<Vtext> fuel = text("Fuel:\t");
     fuel->setDigits(2);
@@ -175,6 +237,31 @@
     EXPECT_EQ(unset->getWidth(), width);
 }
 
+TEST_F(VtextTest, NumberFieldDrawsTheDigitsItHolds) {
+    Ref<Vtext> node = number(3);
+    // 'n' takes columns 1 to 4, and each digit shown takes the next 4.
+    expectDrawn(node, {{1, 0, 4}});
+    struct Case {
+        int32_t number, shown;
+    } cases[] = {{7, 1}, {42, 2}, {999, 3}, {12345, 3}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        node->setNumber(c.number);
+        expectDrawn(node, {{1, 0, 4 + 4 * c.shown}});
+    }
+    node->setNumber(99);
+    expectDrawn(node, {{1, 0, 12}});
+    node->increment();
+    // 100 has one digit more.
+    expectDrawn(node, {{1, 0, 16}});
+
+    Ref<Vtext> twoLines = text("ab\nc");
+    twoLines->setDigits(2);
+    twoLines->setNumber(47);
+    // The field follows the last line: 'c' and two digits are 12 wide.
+    expectDrawn(twoLines, {{1, 0, 8}, {1, 5, 12}});
+}
+
 TEST_F(VtextTest, WordWrapBreaksAtTheLastSpaceThatFits) {
     // "abc def" measures 1 + 12 + 2 + 12 = 27.
     EXPECT_STREQ(wrapped("abc def", 26)->chars(), "abc\ndef");
@@ -199,6 +286,7 @@
     EXPECT_STREQ(node->getText()->chars(), "abc\ndef\nxy");
     // Three lines of 5 pixels each.
     EXPECT_EQ(node->getHeight(), 15);
+    expectDrawn(node, {{1, 0, 12}, {1, 5, 12}, {1, 10, 8}});
     // A missing file leaves the text as it was.
     node->loadText(literal("/missing.txt"));
     EXPECT_STREQ(node->getText()->chars(), "abc\ndef\nxy");
@@ -220,6 +308,68 @@
     EXPECT_EQ(at(9, 3), kInk);
     EXPECT_EQ(at(3, 8), kInk) << "the second line starts one line height lower";
     EXPECT_EQ(at(3, 13), kPaper);
+    expectDrawn(node, {{3, 3, 4}, {9, 3, 4}, {3, 8, 4}});
+}
+
+// The scene redraws dirty rectangles only, so any part of a text may be drawn on its own.
+TEST_F(VtextTest, AClipShowsItsPartOfTheTextAndNothingElse) {
+    Ref<Vtext> node = text("ab W\nc");
+    node->setDigits(2);
+    node->setNumber(47);
+    node->setPosition(2, 3);
+    // "ab" covers columns 3 to 10, the space 11 and 12, 'W' 13 to 18; 'c' and the digits 3 to 14.
+    const std::vector<Block> blocks = {{3, 3, 8}, {13, 3, 6}, {3, 8, 12}};
+    struct Case {
+        const char* what;
+        Clip clip;
+    } cases[] = {
+        {"the whole buffer", {0, 0, 40, 20}},
+        {"glyphs cut on all four sides", {5, 4, 15, 10}},
+        {"one pixel of a glyph", {4, 5, 5, 6}},
+        {"the columns of the space", {11, 0, 13, 20}},
+        {"the row between the lines", {0, 7, 40, 8}},
+        {"the second line alone", {0, 8, 40, 20}},
+        {"the top of the first line alone", {0, 0, 40, 5}},
+        {"right of the text", {20, 0, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDrawn(node, blocks, c.clip);
+    }
+}
+
+TEST_F(VtextTest, TextHangingOverTheBufferIsCutAtItsEdges) {
+    Ref<Vtext> node = text("ab");
+    struct Position {
+        int32_t x, y;
+    } positions[] = {
+        {-3, -2}, {34, -2}, {-3, 17}, {34, 17},  // over each corner
+        {-20, 0}, {50, 0}, {0, -10}, {0, 30},    // wholly outside
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        node->setPosition(p.x, p.y);
+        expectDrawn(node, {{p.x + 1, p.y, 8}});
+    }
+}
+
+TEST_F(VtextTest, AClipCutsScaledTextInsideAGlyphPixel) {
+    for (int32_t factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        Ref<Vsprite> layer = make<Vsprite>();
+        layer->setScale(factor << kFixedShift);
+        Ref<Vtext> node = text("ab");
+        node->setPosition(1, 1);
+        layer->add(node);
+        // Unscaled, "ab" covers columns 2 to 9 and rows 1 to 4.
+        const std::vector<Block> blocks = {{2 * factor, factor, 8 * factor, 4 * factor}};
+        expectDrawn(layer, blocks);
+        // Each edge of this clip runs through the middle of a magnified glyph pixel.
+        expectDrawn(layer, blocks, {2 * factor + 1, factor + 1, 10 * factor - 1, 5 * factor - 1});
+        // A single pixel of the buffer, smaller than one glyph pixel.
+        expectDrawn(layer, blocks, {2 * factor + 1, factor + 1, 2 * factor + 2, factor + 2});
+        discardTree(layer);
+    }
 }
 
 // The interface scale: a node drawn at a whole factor shows exactly its unscaled picture with every pixel
@@ -265,6 +415,9 @@
     // tabs.
     for (int32_t x = 0; x < kWidth; ++x) EXPECT_EQ(at(x, 1), kPaper) << "x " << x;
     EXPECT_EQ(at(1, 6), kInk) << "the next line is still drawn";
+    // 'b' and the digit are the only ink, also when the long line lies above the clip.
+    expectDrawn(node, {{1, 5, 8}});
+    expectDrawn(node, {{1, 5, 8}}, {0, 5, kWidth, kHeight});
 }
 
 TEST_F(VtextTest, FillAndAlphaOfTextAndNumber) {
@@ -284,6 +437,11 @@
     // The digit comes after 1 + 4 pixels of 'a', at column 5.
     EXPECT_EQ(at(5, 0), kInk) << "the number field keeps the node's own alpha";
     EXPECT_EQ(at(0, node->getHeight() - 1), 0xFF000080u) << "the background fills the node";
+    // The blended 'a' is not pure ink, so the digit is the only block.
+    expectDrawn(panel, {{5, 0, 4}});
+    // The clip starts at row 2 and cuts the digit after two columns; the fill must keep to it too.
+    expectDrawn(panel, {{5, 0, 4}}, {0, 2, 7, 5});
+    EXPECT_EQ(at(0, 2), 0xFF000080u) << "the fill is drawn inside the clip";
     panel->removeAll();
 }
 
